The console command tests let wrong behaviour through. A second "p" or "c" is judged only by the text it prints, so a mode flag that stays set goes unnoticed. A key that clears another mode, or changes the display scale, can also pass. The scale and exit tests look at just a few flags, so a stray command served from a rejected line is missed. Please make these command tests verify the mode flags and the scale after their runs, including single key presses made while the other modes are already on, so that side effects fail visibly.

The command loop has two kinds of result: the text it prints, and the state it leaves in `ctrl_flags` and `scale`. The main loop follows the state, so that is the part that matters most to the program. The present tests check the text closely but look at the state only in fragments. Several wrong results therefore satisfy every assertion, which defeats the purpose of these tests.

The clearest hole is in `CommandsPrintTheirLinesBetweenMenus`. For the input "pp" it compares the printed lines, which end with "Passthrough mode OFF", a menu and the goodbye line, and then checks `exit_cond`. It never reads `passthrough_mode`. A loop that prints OFF but leaves the flag set passes this case. The same holds for "cc" and `capture_calibration_images`.

The test that runs one key per case has two weaknesses. It calls `reset_flags` before each key, so each key starts with every flag clear. The comparison `f->load()` against `f == c.flag` then catches a key that sets a foreign flag, but not one that clears a foreign flag, because that flag is already false. If "h" also switched passthrough off, this test could not tell.

Its second weakness concerns `scale`. `reset_flags` does not touch `scale`, and the only check is a single `EXPECT_EQ(scale, 2.0f)` after the whole loop. The "l" key is the second to last case and overwrites whatever earlier keys left behind. If "p" set `scale` to 7, the value would be replaced by 2 when "l" runs, and the final check would still hold. Only "P", which comes after "l", is really covered.

The scale test has a similar gap, and its own input shows it well. For "l abc\np\n" the present lines check that `scale` is 0.125 and that `passthrough_mode` is true. The rejected word contains the letter "c", which is a command. If the loop dropped only "ab" and then served "c", `capture_calibration_images` would become true. Both assertions would still hold, and so would the checks of the first prompt and the final goodbye line.

The common cause is that each test picks by hand which parts of the state to look at. I want one check of the whole state instead: one named flag is set, every other mode flag has a known value, and `scale` has a known value. I call it `expect_state`. It goes through a single table, `MODE_FLAGS`, which also replaces the separate lists in `reset_flags` and in the one-key test. With one table, resetting and checking cannot drift apart.

I keep `exit_cond` out of that table. It ends the loop, so a case cannot begin with it set if the loop is to read anything, and after a normal run it is expected to be true whatever the key was. Its existing assertions stay where they are. The reset still clears it explicitly, because a run that starts with it left over from the previous case would not serve its input.

The reset becomes `reset_state` and restores `scale` as well as the flags. That makes the separate assignments of 0.125 in `SetUp`, `TearDown` and the scale loop unnecessary. More importantly, every table case then starts from the same scale, so a check after one key speaks about that key alone. The starting value gets a name, `START_SCALE`, since the resets and the expectations must agree on it.

For the one-key test I run the table twice, once with the other mode flags clear and once with them set. In both passes the key's own flag starts clear, so the expected result is simple: that flag ends up set and the others keep their starting value. Starting the key's own flag as set would ask a different question, because "p" and "c" toggle while a one-shot command only sets. I do not want to mix that into this table.

With "h" as the example, the second pass starts with `hw_accelerator` false and the nine other mode flags true. If the key also cleared `passthrough_mode`, the present lines would see false where they expect false. The new lines see false where they expect true, and the failure carries the flag's name. For "P", which is not a command, all ten flags start true and must all remain true.

The printed-text table gains two columns: the flag that is left set, if any, and the resulting scale. For "p\np\n", "pp" and "cc" no flag may remain set. For "s" and "h" it is `run_depthChain` and `hw_accelerator`, and for "l 0.5\n" the scale is 0.5. I also add "pcp", which switches passthrough off while capture mode is on. Its text follows from the existing lines, and `capture_calibration_images` must be the only flag left set.

An alternative is to add a few more assertions to each test, such as one for `capture_calibration_images` after "l abc\np\n". That fixes the examples I happened to think of and leaves the next side effect open. Comparing a copy of the flags taken before each run is another option, but atomics are not copyable, so it needs a parallel struct. A pointer to the expected flag plus one value for the others says the same with less code.

No existing check becomes weaker. In `OneShotCommandsOnlySet`, the assertion after "t" that `capture_frame` is false is covered by the state check, which requires `capture_snapshot` to be the only mode flag set. In `NothingIsReadAfterExit`, the three false flags become all ten plus an unchanged scale, while the printed text, the consumed count of 2 and `exit_cond` are still compared as before. The final scale check of 2 moves into the "l" case itself.

The one new assumption about the program is that a key acts the same when other modes are already on. The header describes each letter as a change of the shared mode flags, so this is probably true of the loop, but running the second pass is what confirms it. I leave out the texts for switching "s" or "h" off, as well as their second press, because none of the expectations I am working from settles what those do.

@@ -24,28 +24,47 @@
                          "x - exit\n";
 const std::string BYE = "Bye ...\n";
 
-void reset_flags()
-{
-    for (std::atomic<bool>* f :
-         {&ctrl_flags.capture_calibration_images, &ctrl_flags.capture_frame,
-          &ctrl_flags.calibration, &ctrl_flags.hw_rectification, &ctrl_flags.hw_depthchain,
-          &ctrl_flags.exit_cond, &ctrl_flags.passthrough_mode, &ctrl_flags.read_calibration,
-          &ctrl_flags.run_depthChain, &ctrl_flags.capture_snapshot, &ctrl_flags.hw_accelerator})
-        *f = false;
+const float START_SCALE = 0.125f;
+
+// All flags but exit_cond, which ends the command loop.
+struct Flag {
+    const char* name;
+    std::atomic<bool>* value;
+};
+const Flag MODE_FLAGS[] = {
+    {"capture_calibration_images", &ctrl_flags.capture_calibration_images},
+    {"capture_frame", &ctrl_flags.capture_frame},
+    {"calibration", &ctrl_flags.calibration},
+    {"hw_rectification", &ctrl_flags.hw_rectification},
+    {"hw_depthchain", &ctrl_flags.hw_depthchain},
+    {"passthrough_mode", &ctrl_flags.passthrough_mode},
+    {"read_calibration", &ctrl_flags.read_calibration},
+    {"run_depthChain", &ctrl_flags.run_depthChain},
+    {"capture_snapshot", &ctrl_flags.capture_snapshot},
+    {"hw_accelerator", &ctrl_flags.hw_accelerator},
+};
+
+// The state in which a case begins, with every mode flag at `others`.
+void reset_state(bool others = false)
+{
+    for (const Flag& f : MODE_FLAGS)
+        *f.value = others;
+    ctrl_flags.exit_cond = false;
+    scale = START_SCALE;
+}
+
+// Checks the mode flags and the scale: `on` (if any) is set, the other flags are at `others`.
+void expect_state(const std::atomic<bool>* on, float expected_scale, bool others = false)
+{
+    for (const Flag& f : MODE_FLAGS)
+        EXPECT_EQ(f.value->load(), others || f.value == on) << f.name;
+    EXPECT_EQ(scale, expected_scale);
 }
 
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        reset_flags();
-        scale = 0.125f;
-    }
-    void TearDown() override
-    {
-        reset_flags();
-        scale = 0.125f;
-    }
+    void SetUp() override { reset_state(); }
+    void TearDown() override { reset_state(); }
 
     // Runs the command loop on `input`; returns what it printed. `consumed` receives how many
     // bytes of the input were read.
@@ -68,23 +87,33 @@
 {
     struct Case {
         const char* input;
-        std::string output; // everything after the first menu
+        std::string output;    // everything after the first menu
+        std::atomic<bool>* on; // the one mode flag left set, if any
+        float scale;
     } cases[] = {
-        {"p\np\n", "Passthrough mode ON\n" + MENU + "Passthrough mode OFF\n" + MENU + BYE},
-        {"pp", "Passthrough mode ON\n" + MENU + "Passthrough mode OFF\n" + MENU + BYE},
-        {"cc", "Capture mode ON\n" + MENU + "Capture mode OFF\n" + MENU + BYE},
-        {"s", "Depth chain computation mode ON\n" + MENU + BYE},
-        {"h", "HW accelerator ON\n" + MENU + BYE},
-        {"P", MENU + BYE},                 // commands are case-sensitive
-        {"\n\n  \t\n", BYE},               // white space is skipped, then input ends
-        {"", BYE},                         // end of input counts as "x"
-        {"x", BYE},
-        {"l 0.5\n", "Get display scaling factor:\n" + MENU + BYE},
+        {"p\np\n", "Passthrough mode ON\n" + MENU + "Passthrough mode OFF\n" + MENU + BYE,
+         nullptr, START_SCALE},
+        {"pp", "Passthrough mode ON\n" + MENU + "Passthrough mode OFF\n" + MENU + BYE,
+         nullptr, START_SCALE},
+        {"cc", "Capture mode ON\n" + MENU + "Capture mode OFF\n" + MENU + BYE,
+         nullptr, START_SCALE},
+        {"pcp", "Passthrough mode ON\n" + MENU + "Capture mode ON\n" + MENU +
+                    "Passthrough mode OFF\n" + MENU + BYE,
+         &ctrl_flags.capture_calibration_images, START_SCALE},
+        {"s", "Depth chain computation mode ON\n" + MENU + BYE,
+         &ctrl_flags.run_depthChain, START_SCALE},
+        {"h", "HW accelerator ON\n" + MENU + BYE, &ctrl_flags.hw_accelerator, START_SCALE},
+        {"P", MENU + BYE, nullptr, START_SCALE},   // commands are case-sensitive
+        {"\n\n  \t\n", BYE, nullptr, START_SCALE}, // white space is skipped, then input ends
+        {"", BYE, nullptr, START_SCALE},           // end of input counts as "x"
+        {"x", BYE, nullptr, START_SCALE},
+        {"l 0.5\n", "Get display scaling factor:\n" + MENU + BYE, nullptr, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << '"');
-        reset_flags();
+        reset_state();
         EXPECT_EQ(run(c.input), MENU + c.output);
+        expect_state(c.on, c.scale);
         EXPECT_TRUE(ctrl_flags.exit_cond);
     }
 }
@@ -101,22 +130,19 @@
         {'s', &ctrl_flags.run_depthChain},    {'h', &ctrl_flags.hw_accelerator},
         {'l', nullptr},                       {'P', nullptr},
     };
-    std::atomic<bool>* all[] = {
-        &ctrl_flags.capture_calibration_images, &ctrl_flags.capture_frame,
-        &ctrl_flags.calibration,                &ctrl_flags.hw_rectification,
-        &ctrl_flags.hw_depthchain,              &ctrl_flags.passthrough_mode,
-        &ctrl_flags.read_calibration,           &ctrl_flags.run_depthChain,
-        &ctrl_flags.capture_snapshot,           &ctrl_flags.hw_accelerator};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        reset_flags();
-        // The input ends without "x" so that exit_cond shows the end of input was served too.
-        run(std::string(1, c.key) + (c.key == 'l' ? " 2\n" : "\n"));
-        for (std::atomic<bool>* f : all)
-            EXPECT_EQ(f->load(), f == c.flag);
-        EXPECT_TRUE(ctrl_flags.exit_cond);
-    }
-    EXPECT_EQ(scale, 2.0f);
+    // With the other flags clear a key that sets one of them shows, with them set one that clears.
+    for (bool others : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << (others ? ", others set" : ""));
+            reset_state(others);
+            if (c.flag)
+                *c.flag = false;
+            // The input ends without "x" so that exit_cond shows the end of input was served too.
+            run(std::string(1, c.key) + (c.key == 'l' ? " 2\n" : "\n"));
+            expect_state(c.flag, c.key == 'l' ? 2.0f : START_SCALE, others);
+            EXPECT_TRUE(ctrl_flags.exit_cond);
+        }
+    }
 }
 
 // A one-shot command pressed twice before it is served is still one set flag, and a request the
@@ -124,11 +150,10 @@
 TEST_F(Console, OneShotCommandsOnlySet)
 {
     run("ff");
-    EXPECT_TRUE(ctrl_flags.capture_frame);
-    reset_flags();
+    expect_state(&ctrl_flags.capture_frame, START_SCALE);
+    reset_state();
     run("t");
-    EXPECT_TRUE(ctrl_flags.capture_snapshot);
-    EXPECT_FALSE(ctrl_flags.capture_frame);
+    expect_state(&ctrl_flags.capture_snapshot, START_SCALE);
 }
 
 TEST_F(Console, ScaleFactor)
@@ -140,17 +165,16 @@
     } cases[] = {
         {"l 0.5\np\n", 0.5f, true},
         {"l\n-3e2 p", -300.0f, true},        // taken as read, no bounds
-        {"l abc\np\n", 0.125f, true},        // not a number: the line is dropped, "p" served
-        {"l abc p\np\n", 0.125f, true},      // the rest of the bad line goes with it
-        {"l", 0.125f, false},                // input ends at the prompt
+        {"l abc\np\n", START_SCALE, true},   // not a number: the line is dropped, "p" served
+        {"l abc p\np\n", START_SCALE, true}, // the rest of the bad line goes with it
+        {"l", START_SCALE, false},           // input ends at the prompt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        reset_flags();
-        scale = 0.125f;
+        reset_state();
         const std::string out = run(c.input);
-        EXPECT_EQ(scale, c.scale);
-        EXPECT_EQ(ctrl_flags.passthrough_mode.load(), c.passthrough);
+        // No letter of a dropped line, such as the "c" of "abc", is served as a command.
+        expect_state(c.passthrough ? &ctrl_flags.passthrough_mode : nullptr, c.scale);
         EXPECT_EQ(out.substr(0, MENU.size() + 28), MENU + "Get display scaling factor:\n");
         EXPECT_EQ(out.substr(out.size() - BYE.size()), BYE);
     }
@@ -162,9 +186,7 @@
     EXPECT_EQ(run(" x\npfr", &consumed), MENU + BYE);
     EXPECT_EQ(consumed, 2);
     EXPECT_TRUE(ctrl_flags.exit_cond);
-    EXPECT_FALSE(ctrl_flags.passthrough_mode);
-    EXPECT_FALSE(ctrl_flags.capture_frame);
-    EXPECT_FALSE(ctrl_flags.read_calibration);
+    expect_state(nullptr, START_SCALE);
 }
 
 TEST_F(Console, LaunchReportsTheNewThread)
